The waiting overlay for a rewarded video can stay open for good, or close without running either action. It stops polling when its label is missing and while the game clock is stopped. It can also miss its last poll when the readiness query throws. An exception from the no-advert panel leaves it open, and one from the show request loses both actions. The interval should run in real time, with or without a label. A failed query should count as not ready. A failing panel must not block the ending, and a failing show request must run the failure action.

The overlay sits between the game and a rewarded video, so whoever opens it waits for su or fail to run. The class promises at most one of the two, and the present code keeps that promise. What it does not secure is the other half: that a cycle which nobody interrupts reaches an ending at all. I find five ways in which it does not, and all of them lie in Update, Poll, ShowVideo and GiveUp.

The first is the opening line of Update, which returns when loading reads null. That test protects the label, but it also skips the timer and the call to Poll. An overlay whose label is missing or has been destroyed therefore never increments count, so it neither shows a video nor gives up. A decorative text decides whether the player gets past the overlay. The later assignment already checks loading.get() by itself, so the early return is not needed for safety.

The second is the clock. Update adds engine::Time::deltaTime(), which is game time, to deltTime. A revive or bonus offer is probably opened at a moment when some callers have slowed or stopped the game. With the time scale at 0, deltTime never grows and the cycle stands still. The wait is about a network answer, which does not slow down with the game, so engine::Time::unscaledDeltaTime() is the right measure.

Some numbers show the difference. Take waittime at 0.25, real frames of 0.125 s and a time scale of 0. At present each frame adds 0, so count is still 0 after any number of frames. With unscaled time, two frames make 0.25, Poll runs with count 1, and the twelfth poll falls on frame 24. At a time scale of 1 the two clocks should advance alike, so ordinary play keeps its timing.

Real time has one trap: a frame after a long stall can carry several seconds. I keep the reset of deltTime to 0.0f, so such a frame still produces a single poll. Carrying the remainder over and polling in a loop would be more exact, but one stall could then use up all twelve polls in a single frame, before the advert layer has had any chance to answer. One poll per frame at most is the kinder rule here.

The third way is in Poll. PelmoSdk::HasVideo() is called bare, and PelmoSdk::Instance is documented to throw when a channel class cannot be made. A throw leaves Poll before the comparison count == kMaxPolls is reached. On an early poll that costs nothing. On the twelfth it is fatal: count is 12 when the exception leaves, the next poll sees 13, and 13 == 12 is false from then on, so GiveUp can no longer be reached.

I put the query into a small helper, VideoReady, which runs it through engine::SafeCall and answers false when it throws. The failure is logged and the poll counts as not ready, so at count 12 the same call goes straight on to GiveUp. I also change the comparison to >=. With the query contained, count normally meets 12 exactly, but something else in that poll could still throw, for instance an analytics call, and the limit should then hold at 13 as well.

The fourth is in ShowVideo. Both actions are moved out of su and fail and the overlay is closed before PelmoSdk::ShowVideo is called. That order is right, because success may run inside the call and open the overlay again. If the call throws, however, the members are already null, the object is inactive and the local callbacks are destroyed. The caller gets no answer, and no later poll can make up for it.

The cure is to treat a throwing show request as a failure. That needs access to the failure action after the callbacks have been handed over, and the present shape makes this awkward, since the action lives inside a lambda that is moved into the call. Copying the failure callback beforehand would work, because the shared flag would still apply. But the rule would then be spread over a flag, a guard, two wrappers and an extra copy, which is hard to follow.

I prefer a small class in the anonymous namespace, AdvertOutcome, that owns the two actions, the placement, the weak reference to the overlay and the used flag. Both callbacks hold the same shared_ptr and call Finish(true) or Finish(false). ShowVideo keeps its own pointer and calls Finish(false) when engine::SafeCall returns false. The header cannot gain members for this change alone, and none are needed: the outcome has to outlive a cycle anyway, since the overlay may already be reopened when it arrives.

Finish keeps the existing order: it checks the flag, sets it, tests that the overlay still exists, and only then runs the action inside SafeCall under the same two names. The warning for an outcome that arrives after the scene closed keeps its text. The flag also covers a mixed case. If success runs inside the show request and something after it throws, used_ is already true, so Finish(false) does nothing and the player is not told both things.

The fifth is in GiveUp, where ShowNoAD() runs before fail is taken out and before the overlay closes. The panel is probably built from a template by registered code, and an exception there leaves GiveUp at once, with the overlay open and the failure action not run. I wrap that one call in SafeCall. The panel is a courtesy to the player, while closing and answering are the duty of this function, so the first must not be able to prevent the second.

For the label I move the text into WaitText, so that Update reads as three steps: turn the circles, run the cycle, write the label if there is one. The wording and the dots stay as they are. With count at 5 in English the result is "loading." both before and after. The turning angles stay per frame too, since they do not affect when a cycle ends.

Tests should pin down each ending. An overlay without a label must run fail once after twelve polls, and so must one with the time scale at 0. A channel whose flag query throws on every poll must lead to the same ending, not to an open overlay. A channel that throws from its show request must give one failure and an inactive overlay. A panel builder that throws must still leave the overlay closed with fail run. Finally, a success that arrives inside the show request must still be able to reopen the overlay with new actions.

@@ -3,6 +3,8 @@
  * interval, and the cycle ends in ShowVideo when a video is ready or in GiveUp at the last poll.
  * The members su and fail hold the actions for one cycle; both endings take them out and clear
  * them before the overlay closes, because an action may open it again with new ones.
+ * The interval is real time, so a paused game does not hold a cycle open. Neither does a missing
+ * label, nor a readiness query, show request or no-advert panel that throws.
  */
 #include "sdk/LoadingAD.h"
 
@@ -34,6 +36,51 @@
 void Spin(engine::Transform* t, float degrees) {
     if (t) t->localRotation = t->localRotation * glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f));
 }
+
+// The label after that many polls. The remainder gives zero to three dots: counts 1, 2, 3 and 4
+// show one, two, three and none.
+std::string WaitText(int count) {
+    LanguageManager* language = LanguageManager::Instance();
+    bool chinese = language && language->m_Language == EnumLanguageType::Chinese;
+    return (chinese ? "加载中" : "loading") + std::string(count % 4, '.');
+}
+
+// A query that throws counts as "not ready": it costs one poll and the cycle goes on to its end.
+bool VideoReady() {
+    bool ready = false;
+    engine::SafeCall("rewarded advert query", [&ready] { ready = PelmoSdk::HasVideo(); });
+    return ready;
+}
+
+// The two actions of one cycle while its video is out. Everyone who may answer holds the same
+// object, and the first answer is the only one that counts.
+class AdvertOutcome {
+public:
+    AdvertOutcome(LoadingAD* owner, std::string placement, std::function<void()> success,
+                  std::function<void()> failure)
+        : owner_(owner), placement_(std::move(placement)), success_(std::move(success)),
+          failure_(std::move(failure)) {}
+
+    void Finish(bool earned) {
+        if (used_) return;
+        used_ = true;
+        // Tested now and not earlier, since the overlay may be gone when the answer arrives.
+        if (!owner_) {
+            engine::Log::Warning("LoadingAD: advert outcome for " + placement_ +
+                                 " after its scene closed; dropped");
+            return;
+        }
+        std::function<void()> fn = std::move(earned ? success_ : failure_);
+        if (fn) engine::SafeCall(earned ? "rewarded advert success" : "rewarded advert failure", fn);
+    }
+
+private:
+    engine::Ref<LoadingAD> owner_;
+    std::string placement_;
+    std::function<void()> success_;
+    std::function<void()> failure_;
+    bool used_ = false;
+};
 } // namespace
 
 void LoadingAD::Awake() {
@@ -48,12 +95,13 @@
 }
 
 void LoadingAD::Update() {
-    if (!loading) return;
     // The opposite signs make the two turn in opposite directions. The angles are per frame, not
     // per second.
     Spin(cirInt.get(), -0.5f);
     Spin(cirOut.get(), 1.0f);
-    deltTime += engine::Time::deltaTime();
+    // Real time, because the advert does not load slower while the game is paused or slowed. A
+    // long frame still makes one poll only, so a stall cannot use up the whole cycle.
+    deltTime += engine::Time::unscaledDeltaTime();
     if (deltTime >= waittime) {
         deltTime = 0.0f;
         ++count;
@@ -61,18 +109,16 @@
         // Poll may have closed the overlay, and then there is no text to update.
         if (!gameObject()->activeSelf()) return;
     }
-    bool chinese = LanguageManager::Instance() &&
-                   LanguageManager::Instance()->m_Language == EnumLanguageType::Chinese;
-    // The remainder gives zero to three dots: counts 1, 2, 3 and 4 show one, two, three and none.
-    if (auto* text = loading.get()) text->text = (chinese ? "加载中" : "loading") + std::string(count % 4, '.');
+    // Only the label depends on the text; the cycle above runs without it.
+    if (auto* text = loading.get()) text->text = WaitText(count);
 }
 
 void LoadingAD::Poll() {
     // Readiness is tested first, so a video that is ready at the last poll is still shown. Without
     // a success action the cycle runs on to GiveUp.
-    if (PelmoSdk::HasVideo() && su) {
+    if (VideoReady() && su) {
         ShowVideo();
-    } else if (count == kMaxPolls) {
+    } else if (count >= kMaxPolls) {
         GiveUp();
     }
 }
@@ -82,25 +128,9 @@
     // The time waited, as intervals times polls: a waittime of 0.5 and a count of 3 make 1.5.
     SendLoading(Pelmo::DotValue(waittime * static_cast<float>(count)).ToText());
 
-    // Both outcomes share one flag: the first one that arrives is the only one.
-    auto used = std::make_shared<bool>(false);
-    engine::Ref<LoadingAD> self(this);
     // Copied, because the overlay may be reopened under another name before the outcome arrives.
     std::string placement = sn;
-    // Both outcomes carry a copy of this guard, so the flag sits in a shared_ptr where the copies
-    // see one value. self is tested when the outcome arrives, since the overlay may be gone by
-    // then.
-    auto guard = [used, self, placement](const std::function<void()>& fn, const char* what) {
-        if (*used) return;
-        *used = true;
-        if (!self) {
-            engine::Log::Warning("LoadingAD: advert outcome for " + placement + " after its scene closed; dropped");
-            return;
-        }
-        if (fn) engine::SafeCall(what, fn);
-    };
-    std::function<void()> success = [guard, fn = std::move(su)] { guard(fn, "rewarded advert success"); };
-    std::function<void()> failure = [guard, fn = std::move(fail)] { guard(fn, "rewarded advert failure"); };
+    auto outcome = std::make_shared<AdvertOutcome>(this, placement, std::move(su), std::move(fail));
     // A moved-from std::function has no specified state, so it is set to null for the test in Poll
     // to be reliable.
     su = nullptr;
@@ -109,12 +139,19 @@
     // Closed first: without the SDK the success runs inside ShowVideo and
     // may open the overlay again.
     gameObject()->SetActive(false);
-    PelmoSdk::ShowVideo(placement, std::move(success), std::move(failure));
+    bool asked = engine::SafeCall("rewarded advert show", [&placement, &outcome] {
+        PelmoSdk::ShowVideo(placement, [outcome] { outcome->Finish(true); }, [outcome] { outcome->Finish(false); });
+    });
+    // A request that threw may never be answered, so it ends as a failure here. If an answer came
+    // before the exception, this does nothing.
+    if (!asked) outcome->Finish(false);
 }
 
 void LoadingAD::GiveUp() {
     SendLoading(EnumName(EnumDotData::loading_false));
-    ShowNoAD();
+    // The panel is only a notice: when it cannot be built, the overlay still closes and the failure
+    // action still runs.
+    engine::SafeCall("no-advert panel", [this] { ShowNoAD(); });
     // Moved to a local so that the action outlives the clearing below and can run after the
     // overlay has closed.
     std::function<void()> onFail = std::move(fail);
